The remote level order has to spell out every client number, one comma-separated item each. Moving a block of levels in a long order means typing the whole block by hand, and a slip such as a skipped number is easy to miss. Writing a run as "4..7" is refused today, and the level order stays as it was.

Please let an item of the text be a range like "4..7", with both ends included and "7..4" counting down. Single numbers, including negative ones, must keep working as they do now. A malformed range should leave the order untouched and produce a warning that says so.

UpdateLevelSequence removes the blanks from the remote text, splits it at commas into levelCounts and passes each item to ParseInt32. An item is therefore either one int32 or an error. On an error the function logs a warning that the item is not a whole number, and it returns before it touches LevelSequence. That all-or-nothing behaviour is good, and I want to keep it. What is missing is a short way to write consecutive numbers.

Take a sequence of 1,2,3,4,5,6 and the text "5..6, 1..4", meant to play the last two clients first. After the blanks are removed, the items are "5..6" and "1..4". ParseInt32 requires the whole text to be one number, so it refuses "5..6". The function warns and the sequence stays 1,2,3,4,5,6. With range support the same text expands to 5,6,1,2,3,4, and those six values overwrite the six positions.

The first decision is the notation. A hyphen is the obvious candidate, but ParseInt32 accepts a leading minus sign, and a negative entry is stored today with only a warning. With a hyphen, "-1" would need special treatment to stay a number, and "-1-3" would be awkward to read. Two dots never occur in a whole number, so the presence of ".." alone decides how an item is read. The existing warnings also write the valid client numbers as 1..n, so the form is already familiar to anyone who has read the log.

An item without the two dots goes through ParseInt32 exactly as before, and the result becomes a range whose two ends are equal. An item with them is cut at the first occurrence, and each side goes through the same ParseInt32. This makes the strictness carry over without extra checks. "2.." fails because its right side is empty, "2..x" fails because "x" is no number, and "1...3" fails because ".3" is left on the right. I could give open ends a meaning, such as "up to the last client", but then I would have to define what happens when the start already lies beyond that client. A clear refusal is better than a guess.

Direction follows from the ends. If the first end is not above the last one, the range counts up, otherwise it counts down, so "6..1" reverses a six-level order. Refusing descending ranges would be possible, but the text describes an order, and a reversed run is a legitimate order. Equal ends, as in "3..3", give the single entry 3.

The real hazard of ranges is their size. Until now the number of parsed values equals the number of items in the text, so it cannot grow much beyond the text itself. With ranges, "1..2000000000" is a few characters that would ask for two billion int32 values, and the game would probably run out of memory on a phone. Only positions that already exist in LevelSequence can be overwritten, so anything past that length has no use. I therefore stop collecting when parsed is as long as the sequence. With six entries in place, that text costs six values and gives 1,2,3,4,5,6.

Stopping the collection must not stop the reading. The loop still visits every item and parses it, even when parsed is already full. A text whose first item fills the sequence and whose second item is "x" is therefore still refused as a whole, as a bad item late in the text is today. AppendRange simply adds nothing once the limit is reached.

There is also an arithmetic edge. A range may legally end at the largest or the smallest int32, and a plain loop with value <= last would step past that end and overflow, which is undefined for signed integers. I compare with the last end right after appending and leave the loop before the step, so value never moves beyond an end that ParseInt32 has accepted.

Because the collection is capped at LevelSequence.size(), the second bound in the loop that applies the values is no longer needed. Every index below parsed.size() is a valid position in the sequence, so the loop can test that bound alone. The front-only rule is unaffected. A text that expands to fewer values than there are positions overwrites the front and leaves the rest as it was.

Values that name no client keep their present treatment. They are stored and warned about one position at a time, so "-1..2" stores -1,0,1,2 and warns for the first two of them. I considered refusing ranges that leave 1..n, but a single number outside those bounds is accepted, and a range should mean the same as the numbers it stands for. The warning for an unreadable item stays word for word for an item without the two dots. An item that contains them is reported as not being a range of whole numbers, so whoever maintains the remote text can see which form was attempted.

levelCounts keeps the items as they were written, so a range remains one entry such as "4..7" there. Expanding it in place would turn the member from the text's items into something derived from them. UpdateLevelSequence keeps its signature, so the game manager, which passes the remote parameter straight in after SetLevelSequence, needs no change. The header's description of the function speaks of int32 items only, so I describe the range form in the comment at the definition.

Tests should pin down an ascending and a descending range, a mix of ranges and single numbers, and blanks around the two dots. They should also check that "2..", "2..x" and "1...3" leave the sequence unchanged and log the range warning. A huge range on a short sequence should finish with just the existing positions filled, and a range ending at the int32 maximum should be covered too. Finally, "2,-1" and "2,x" should keep their current outcome, since those cases show that single numbers are read as before.

@@ -1,16 +1,59 @@
 /*
  * Turns a level index into a client template and moves the progress record to and from the store.
  * SetLevelSequence has to run before UpdateLevelSequence, which only overwrites positions that
- * already exist. ClientAt goes through ClientIndexAt, which asks NamesClient whether to use the
- * sequence entry or a wrapped fallback.
+ * already exist. Its text may give a run of clients as a range, "4..7". ClientAt goes through
+ * ClientIndexAt, which asks NamesClient whether to use the sequence entry or a wrapped fallback.
  */
 #include "game/game_data.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/data_asset.h"
 #include "game/number_text.h"
 
 namespace snipwell {
+
+namespace {
+
+// Joins the two ends of a range, as in "4..7". A hyphen would be hard to tell from the sign of a
+// negative entry.
+constexpr std::string_view kRangeMark = "..";
+
+// One item of the level order text; a single number is a range whose two ends are equal.
+struct LevelRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+bool IsRangeText(std::string_view item) {
+    return item.find(kRangeMark) != std::string_view::npos;
+}
+
+// False when the number, or either end of the range, is missing or is no int32.
+bool ParseLevelRange(std::string_view item, LevelRange& out) {
+    if (!IsRangeText(item)) {
+        if (!ParseInt32(item, out.First)) return false;
+        out.Last = out.First;
+        return true;
+    }
+    const size_t mark = item.find(kRangeMark);
+    return ParseInt32(item.substr(0, mark), out.First) &&
+           ParseInt32(item.substr(mark + kRangeMark.size()), out.Last);
+}
+
+// Both ends belong to the range, and "7..4" counts down. `out` never grows beyond `limit` entries,
+// so a text like "1..2000000000" stays cheap.
+void AppendRange(const LevelRange& range, size_t limit, std::vector<int32_t>& out) {
+    const int32_t step = range.First <= range.Last ? 1 : -1;
+    for (int32_t value = range.First; out.size() < limit; value += step) {
+        out.push_back(value);
+        // Tested before the step, so a range that ends at the int32 limit does not overflow.
+        if (value == range.Last) break;
+    }
+}
+
+}  // namespace
 
 snipwell::SaveData GameData::NewPlayerRecord() {
     snipwell::SaveData record;
@@ -37,28 +80,33 @@
 }
 
 // A text shorter than the sequence changes only its front: with 1,2,3,4 in place, "3, 1" gives
-// 3,1,3,4.
+// 3,1,3,4. An item may also be a range with both ends included: with 1,2,3,4,5 in place,
+// "4..5, 1..3" gives 4,5,1,2,3.
 void GameData::UpdateLevelSequence(const std::string& seq) {
     std::string compact;
     compact.reserve(seq.size());
     for (char c : seq)
         if (c != ' ') compact += c;
+    // A range stays one item here; it is expanded into `parsed` below.
     levelCounts = SplitText(compact, ',');
 
     // Every item is read before the first one is applied, so a bad text changes nothing.
     std::vector<int32_t> parsed;
-    parsed.reserve(levelCounts.size());
+    // Values past the end of the sequence have no position to go to, so they are not collected.
+    const size_t limit = LevelSequence.size();
+    parsed.reserve(limit);
     for (const std::string& item : levelCounts) {
-        int32_t value = 0;
-        if (!ParseInt32(item, value)) {
-            snip::Log::Warning("Level_Sequence \"" + seq + "\": item \"" + item +
-                               "\" is not a whole number; the level order stays as it was");
+        LevelRange range;
+        if (!ParseLevelRange(item, range)) {
+            snip::Log::Warning("Level_Sequence \"" + seq + "\": item \"" + item + "\" is not a " +
+                               (IsRangeText(item) ? "range of whole numbers" : "whole number") +
+                               "; the level order stays as it was");
             return;
         }
-        parsed.push_back(value);
+        AppendRange(range, limit, parsed);
     }
     const int32_t n = static_cast<int32_t>(Clients.size());
-    for (size_t k = 0; k < parsed.size() && k < LevelSequence.size(); ++k) {
+    for (size_t k = 0; k < parsed.size(); ++k) {
         // A number outside 1..n is stored all the same and only warned about; ClientIndexAt
         // replaces it when that level is looked up.
         LevelSequence[k] = parsed[k];
